The loading bar copes badly when the number of steps changes while loading runs. If SetSteps raises the total after some Progress calls, the next call can pull the bar backwards, and a bar that had already finished keeps showing its final picture while work remains. The last step can also leave the bar one pixel short, and a bar that never got a step count finishes empty. We want the bar to go on from where it stands, reach its full width on the last step, and show the final picture only once the declared steps are done.

SetSteps currently stores the total in Steps and divides the whole width w by it to get StepSize. Progress then increments CurrentStep and sets Position to CurrentStep times StepSize, capped at w. This works as long as the total is declared once, before the first step. It breaks when the total changes later, because the new StepSize is then applied to the steps already done as well as to those still to come.

Take a bar 300 pixels wide with 4 steps. StepSize is 75, and after two Progress calls Position is 150. If the caller now finds more work and calls SetSteps(12), StepSize becomes 25 and the next Progress call sets Position to 3 times 25, which is 75. The bar loses half of what it had already shown, and it only gets back to 150 at the sixth step. A progress bar that moves backwards looks like a fault to the player.

Finished has a related problem. Progress sets it to 1 when CurrentStep reaches Steps, and SetSteps does not touch it. If all 4 steps are done and SetSteps then raises the total to 8, Finished stays 1, so the final picture remains on the screen although four declared steps have not run.

The end of the bar has a smaller fault of its own. StepSize is a rounded float, so multiplying it by the full number of steps need not give w back. For a width of 512 and 41 steps, StepSize is about 12.487804, and 41 times that value rounds in float arithmetic to about 511.99997. Draw casts Position to int, so a finished bar without a final picture shows 511 pixels instead of 512. The cap in Progress does not help, because it only guards against values above w.

The last case is a bar that never receives a SetSteps call. Init leaves Steps and StepSize at 0, so the first Progress call sets Finished to 1 while Position stays 0. The comment in SetSteps promises that a bar with no steps fills and finishes on the first call, and SetSteps(0) does behave that way. It makes sense for a bar with no declared count to end in the same state.

I keep the meaning of the argument: it is the total number of steps since Init, because that is how Progress compares it with CurrentStep today. Treating a repeated call as the number of remaining steps would silently change what an existing second call means. What changes is how the width is shared out. SetSteps takes the part of the bar that is still uncovered, w minus Position, and divides it among the steps that are still to come. On a fresh bar Position is 0 and CurrentStep is 0, so StepSize is w divided by the total, exactly as before.

Progress then needs a formula that respects the new plan. Multiplying CurrentStep by StepSize no longer fits, since the earlier steps may have had another size. Adding StepSize to Position on each call would work, but it accumulates rounding and would still need a special case at the end. Remembering where the plan began would need another member, and the class declaration should stay as it is. Measuring back from the full width avoids all of that: Position is w minus the steps left times StepSize. When no steps are left, the product is 0 and Position is exactly w.

With the 300-pixel bar, SetSteps(12) after two steps leaves 150 pixels for 10 steps, so StepSize is 15. The next Progress call has 9 steps left and sets Position to 300 minus 135, which is 165, so the bar moves on from 150 instead of falling to 75. The twelfth call reaches 300. For the 512-pixel bar with 41 steps, the last call gives exactly 512.

The count of steps left is held at 0 from below. That covers Progress calls beyond the declared total, which keep the bar at w just as the cap does now. It also covers a total that is lowered to or below CurrentStep: SetSteps then gives the whole uncovered width to one step, and the next Progress call fills and finishes the bar. If a finished bar gets a larger total, SetSteps clears Finished. Position is already w and StepSize becomes 0, so the bar stays full and the final picture waits for the new steps.

Draw needs a matching adjustment. Any intermediate Position that should be a whole number can land a tiny amount below it, and a plain cast then drops a pixel. The present lines already do this: 512 pixels in 82 steps give about 255.99998 at step 41, which is cut to 255. I add a hundredth of a pixel before the cut, which is far more than the rounding I expect for screen-sized bars. The condition for drawing the picture uses the same whole-pixel number as the source width, so the two cannot disagree. A true fraction within that hundredth also counts as the next pixel, which nobody can see.

One call order deserves a check. If some code calls Progress before SetSteps, the bar now becomes full on that call, and a later SetSteps has no width left to share out. Today such a bar stays at 0, although it is already marked as finished. Declaring the count before the first step is probably what callers do, but I want to confirm it. Position and StepSize are public members, so I keep their meaning as pixel amounts, and intermediate values of Position can differ from today's in the last float digits.

Tests should pin the 300-pixel case, with 75 and 150 before the total is raised and 165 after it, and the full width at the twelfth step. They should also check that 41 steps over 512 pixels end at exactly 512, that a bar without a SetSteps call ends full, and that extra Progress calls stay at w. A last one should finish a bar, raise the total, and expect Finished to be 0 until the new steps are done.

@@ -1,8 +1,11 @@
 /*
  * Keeps the bar's progress as a pixel width and draws the bar picture cut off at that width. Init
  * must come first, because it takes the size from the picture and resets the step counts; Centre
- * and SetSteps then work from that width. Each Progress call moves the width on by one step up to
- * the full bar, and Draw changes to the final picture, if there is one, once the steps are done.
+ * and SetSteps then work from that width. SetSteps may be called again while loading runs: its count
+ * is the total since Init, and the width still uncovered is shared among the steps still to come, so
+ * the bar goes on from where it stands. Each Progress call moves the width on by one step, the last
+ * one to exactly the full bar, and Draw changes to the final picture, if there is one, once the
+ * steps are done.
  */
 #include "framework/core/LoadingBar.h"
 
@@ -10,6 +13,23 @@
 #include "framework/core/Game.h"
 
 #include <algorithm>
+
+namespace
+{
+// The declared steps that are still to come; 0 when they are used up or none were declared.
+int StepsLeft(float steps, int done)
+{
+    return std::max(static_cast<int>(steps) - done, 0);
+}
+
+// The whole pixels of a width. Step sizes are rounded, so a width that should be whole can come out
+// a trace below it; the small allowance keeps the cut from losing that pixel.
+int WholePixels(float width)
+{
+    constexpr float allowance = 0.01f;
+    return static_cast<int>(width + allowance);
+}
+} // namespace
 
 void TLoadingBar::Init(TImageRef image, TImageRef emptyImage, TImageRef finalImage)
 {
@@ -24,6 +44,7 @@
     x = y = 0;
     w = Image ? Image->FrameWidth() : 0;
     h = Image ? Image->FrameHeight() : 0;
+    // SetSteps shares out what Position leaves uncovered, so a new load starts from an empty bar.
     Position = 0;
     Steps = 0;
     StepSize = 0;
@@ -40,9 +61,16 @@
 void TLoadingBar::SetSteps(int steps)
 {
     Steps = static_cast<float>(steps);
-    // A 300-pixel bar with 4 steps moves 75 pixels a step. With no steps, the first Progress call
-    // fills and finishes the bar.
-    StepSize = steps > 0 ? static_cast<float>(w) / static_cast<float>(steps) : static_cast<float>(w);
+    const int left = StepsLeft(Steps, CurrentStep);
+    const float uncovered = static_cast<float>(w) - Position;
+    // A 300-pixel bar with 4 steps moves 75 pixels a step. Raised to 12 steps after the first two, it
+    // has 150 pixels for the other 10 and moves 15 pixels a step from there. With no steps left, the
+    // next Progress call fills and finishes the bar.
+    StepSize = left > 0 ? uncovered / static_cast<float>(left) : uncovered;
+    // A bar that was done has work again: it stays full, but the final picture waits for the new
+    // steps.
+    if (left > 0)
+        Finished = 0;
 }
 
 void TLoadingBar::SetBackgroundColour(int r, int g, int b)
@@ -62,9 +90,11 @@
 void TLoadingBar::Progress()
 {
     ++CurrentStep;
-    // More steps than declared must not draw past the bar.
-    Position = std::min(static_cast<float>(CurrentStep) * StepSize, static_cast<float>(w));
-    if (static_cast<float>(CurrentStep) >= Steps)
+    const int left = StepsLeft(Steps, CurrentStep);
+    // Measured back from the full width, so the last step ends on it exactly, however StepSize was
+    // rounded. More steps than declared leave 0 as well and do not draw past the bar.
+    Position = static_cast<float>(w) - static_cast<float>(left) * StepSize;
+    if (left == 0)
         Finished = 1;
 }
 
@@ -101,11 +131,11 @@
         DrawImageAt(*EmptyImage, left, top, 0, 1);
     }
     // Below one whole pixel there is nothing to reveal, as the width is cut to whole pixels.
-    if (Image && Position >= 1)
+    const int shown = WholePixels(Position);
+    if (Image && shown > 0)
     {
         target.SetBlend(TBlend::Alpha);
-        DrawImageRectAt(*Image, left, top, 0, 0, static_cast<float>(static_cast<int>(Position)),
-                        static_cast<float>(h), 0);
+        DrawImageRectAt(*Image, left, top, 0, 0, static_cast<float>(shown), static_cast<float>(h), 0);
     }
     target.SetBlend(TBlend::Solid);
     return 1;
